CIELab images can be converted to sRGB only when their colour description names D50 or D65 as the illuminant, either by code or as a colour temperature of 5000 or 6500. Any other white makes the conversion setup fail, although the rest of the description is usable. Please also accept the illuminant codes for A, C, D75, F2, F7 and F11, and daylight colour temperatures from 4000 to 25000 K. Neutral Lab colours should come out as neutral sRGB under these whites. Unknown codes and temperatures outside that range should still be refused, and D50 and D65 images should convert as they do now.

The restriction sits at the top of set_lab. It computes two flags, d50 and d65, and returns false when neither is set. Each flag also accepts the code 0x43540000 together with one exact temperature, 5000 or 6500. A description with that code and a temperature of 5500 is therefore refused, even though the field exists to carry such a value.

Nothing else in the Lab conversion needs the illuminant to be one of these two. The white enters in only two ways, both near the end of the function. One is the matrix that takes XYZ to linear sRGB, with kD50toD65 placed in front of it for D50. The other is the pair sx and sz, which scale the first and third columns of Bm by the white's X and Z. If I know the chromaticity of a white, I can derive both.

The sx and sz constants already follow from chromaticities. For D65, 0.3127 / 0.329 is about 0.950456, and (1 - 0.3127 - 0.329) / 0.329 is about 1.089058, which match the literals. The D50 literals match 0.3457 / 0.3585 and (1 - 0.3457 - 0.3585) / 0.3585 in the same way. So I compute sx and sz from wx and wy for every white and drop the four literals. Any difference from the literals lies in the last bits of a double, which is far too small to matter once the entries are stored as float.

The chromaticity of the new whites comes from a helper, lab_white. For named illuminants it searches a small table of codes. Each code is the illuminant's short name in ASCII, right-aligned in 32 bits: 0x00443735 spells D75 and 0x00005341 spells SA, in the same manner as the existing 0x00443635 for D65. The chromaticities are the usual values for the 2 degree observer.

For a colour temperature, lab_white evaluates the CIE daylight locus, which gives x as a cubic in the reciprocal temperature and y as a quadratic in x. The cubic has two pieces that meet at 7000 K, where both give x of about 0.30536. The locus is defined from 4000 to 25000 K, so I refuse temperatures outside that range rather than extrapolate. Blackbody whites below 4000 K would be a different curve, and the field gives no sign of which curve a writer meant.

Knowing the white is not enough, because sRGB has a D65 white. It would be tempting to accept a D75 description and treat its XYZ values as if they were relative to D65, but that tints every neutral. D75 white is about X = 0.9497 and Z = 1.2264, and the plain sRGB matrix turns it into roughly 0.93 in red and 1.15 in blue. Grey images would come out visibly blue.

Going the other way and keeping D65's sx and sz for every white would keep neutrals neutral, because it amounts to scaling X, Y and Z independently. However, that is a poor model of adaptation for saturated colours, and the difference grows with the distance from D65, so illuminant A would suffer most. I use the Bradford cone matrix instead. The new adapt_to_d65 converts both whites to cone responses, scales each response by their ratio and converts back to XYZ. By construction the source white lands exactly on the D65 white.

The division in adapt_to_d65 needs a positive cone response for the source white. Illuminant A is the most extreme entry in the table, with X of about 1.0985 and Z of about 0.356, and its three responses are roughly 1.19, 0.90 and 0.34. Whites on the daylight locus are closer to D65 than that on the warm side, and bluer whites only raise the third response. No white that lab_white returns can therefore bring the divisor near zero.

I deliberately do not move D50 over to the new adaptation. kD50toD65 is a fixed matrix that is not the Bradford result for D50, so replacing it would change the output of images that convert today. D50 keeps its own matrix and D65 still uses none. Only the remaining whites call adapt_to_d65, and the code says so in a comment.

For the same reason, temperatures of 5000 and 6500 must not reach the locus formula. At 6500 the formula gives about (0.31278, 0.32918), which is close to but not equal to (0.3127, 0.329). Since the d50 and d65 flags are tested first, those two temperatures stay aliases for D50 and D65, and lab_white sees only whites that the function refuses today.

As a first example, take the code 0x00443735 with valid ranges and precisions. At present both flags are false and set_lab returns false. With the new lines, wx and wy become 0.29902 and 0.31485, so sx is about 0.9497 and sz about 1.2264. Full lightness with zero a and b gives 8191 from the shared input table in each channel. The rows of B then sum to about 1, and each output lands within a few units of 4096, the top of the centred scale.

As a second example, take 0x43540000 with a temperature of 5500. This too returns false now. The first piece of the locus gives x of about 0.3325 and y of about 0.3476, a white between D50 and D65, and the conversion goes ahead with it. A temperature of 3999 or 25001 still returns false, as does a code that is missing from the table, such as 0. The check still comes before any table is allocated, so a refusal leaves nothing behind.

The D50 chromaticity is now needed in set_lab, and the ROMM RGB case spells the same two numbers out as literals. I give them names next to kD65x and kD65y and use the names in both places, so the file has one definition of that white. The ROMM values are unchanged. The comment above set_lab speaks of two handled illuminants, which would become false, so it changes as well. Callers such as codec_jpx.cpp need no change: a description that used to be refused now probably just yields a working converter.

Tests should pin down neutrality first. For each new code, and for a few temperatures on both sides of 7000 K, a neutral ramp should give three outputs that agree within a few units. They should also check that 4000 and 25000 are accepted while 3999, 25001 and an unknown code are refused. Finally, fix_B for D50 and D65 should equal the values produced today, whether the white is given by code or by temperature, since that is the part existing images depend on.

@@ -107,12 +107,35 @@
 const double kSrgbPrimaries[6] = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
 const double kSmpte145Primaries[6] = {0.63, 0.34, 0.31, 0.595, 0.155, 0.07};
 const double kD65x = 0.3127, kD65y = 0.329;
+const double kD50x = 0.3457, kD50y = 0.3585;
 
 // D50 to D65 adaptation.
 const mat3 kD50toD65{{0.9845, -0.0547, 0.0678, -0.006, 1.0048, 0.0012, 0, 0, 1.32}};
 
+// Bradford matrix from XYZ to cone responses, in which whites other than D50 are adapted.
+const mat3 kBradford{
+    {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}};
+
 // Matrix from D65 XYZ to linear sRGB.
 mat3 srgb_inverse() { return inverse(rgb_to_xyz(kSrgbPrimaries, kD65x, kD65y)); }
+
+// Matrix that adapts XYZ values seen under the white (wx, wy) to D65. Each cone response is scaled
+// by the ratio of the two whites' responses, so the given white lands on the D65 white.
+mat3 adapt_to_d65(double wx, double wy) {
+  const double from[3] = {wx / wy, 1.0, (1.0 - wx - wy) / wy};
+  const double to[3] = {kD65x / kD65y, 1.0, (1.0 - kD65x - kD65y) / kD65y};
+  mat3 scaled = kBradford;
+  for (int r = 0; r < 3; r++) {
+    double f = 0, t = 0;
+    for (int k = 0; k < 3; k++) {
+      f += kBradford.m[3 * r + k] * from[k];
+      t += kBradford.m[3 * r + k] * to[k];
+    }
+    // f is well above zero for every white that lab_white gives.
+    for (int k = 0; k < 3; k++) scaled.m[3 * r + k] *= t / f;
+  }
+  return mul(inverse(kBradford), scaled);
+}
 
 double srgb_encode(double L) {
   // t is the linear value where the straight piece meets the power curve, about 0.00304. Both
@@ -124,6 +147,45 @@
 
 uint32_t be32(const rvu_byte* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Illuminants that a CIELab description names by code, besides D50 and D65, with the chromaticity
+// of their white for the 2 degree observer. A code is the name in ASCII, right-aligned.
+struct lab_illuminant {
+  int code;
+  double x, y;
+};
+const lab_illuminant kLabIlluminants[] = {
+    {0x00443735, 0.29902, 0.31485},  // D75
+    {0x00005341, 0.44757, 0.40745},  // SA
+    {0x00005343, 0.31006, 0.31616},  // SC
+    {0x00004632, 0.37208, 0.37529},  // F2
+    {0x00004637, 0.31292, 0.32933},  // F7
+    {0x00463131, 0.38052, 0.37713},  // F11
+};
+
+// Finds the chromaticity of a CIELab white other than D50 and D65. False means an unknown code, or
+// a colour temperature outside 4000 to 25000 K, where the daylight locus is not defined.
+bool lab_white(int illuminant, int temperature, double& x, double& y) {
+  if (illuminant == 0x43540000) {
+    if (temperature < 4000 || temperature > 25000) return false;
+    // The CIE daylight locus: x is a cubic in the reciprocal temperature, in two pieces that meet
+    // at 7000 K, and y is a quadratic in x. 5500 K gives about (0.3325, 0.3476).
+    const double t = 1000.0 / temperature;
+    if (temperature <= 7000)
+      x = ((-4.607 * t + 2.9678) * t + 0.09911) * t + 0.244063;
+    else
+      x = ((-2.0064 * t + 1.9018) * t + 0.24748) * t + 0.23704;
+    y = (2.87 - 3.0 * x) * x - 0.275;
+    return true;
+  }
+  for (const lab_illuminant& known : kLabIlluminants)
+    if (known.code == illuminant) {
+      x = known.x;
+      y = known.y;
+      return true;
+    }
+  return false;
 }
 
 // An ICC tone curve sampled at v in [0, 1].
@@ -243,8 +305,8 @@
 }
 
 // Derives the CIELab conversion from the colour's ranges, offsets and precisions. It returns false
-// before allocating a table if there is no state, the illuminant is neither of the two handled, or
-// a range or precision is out of bounds.
+// before allocating a table if there is no state, the illuminant is neither D50 nor D65 nor one
+// that lab_white knows, or a range or precision is out of bounds.
 bool jp2_colour_converter::set_lab(const jp2_colour& colour) {
   const j2_colour* st = colour.get_state();
   if (st == nullptr) return false;
@@ -252,7 +314,15 @@
                    (st->illuminant == 0x43540000 && st->temperature == 5000);
   const bool d65 = st->illuminant == 0x00443635 ||
                    (st->illuminant == 0x43540000 && st->temperature == 6500);
-  if (!d50 && !d65) return false;
+  // D50 and D65 are settled first, so temperatures of 5000 and 6500 mean exactly these whites and
+  // not the nearby points of the daylight locus.
+  double wx = kD65x, wy = kD65y;
+  if (d50) {
+    wx = kD50x;
+    wy = kD50y;
+  } else if (!d65 && !lab_white(st->illuminant, st->temperature, wx, wy)) {
+    return false;
+  }
   for (int c = 0; c < 3; c++)
     if (st->range[c] <= 0 || st->precision[c] <= 0 || st->precision[c] > 31) return false;
   double off[3];
@@ -284,11 +354,17 @@
     tables_in[0][i] = qtable(lin * 8191.0);
     table_out[i] = qtable((srgb_encode(v) - 0.5) * 8191.0);
   }
-  mat3 Bm = d65 ? srgb_inverse() : mul(srgb_inverse(), kD50toD65);
+  // D65 needs no adaptation and D50 has its own fixed matrix; other whites are adapted through
+  // their cone responses.
+  mat3 Bm = srgb_inverse();
+  if (d50)
+    Bm = mul(Bm, kD50toD65);
+  else if (!d65)
+    Bm = mul(Bm, adapt_to_d65(wx, wy));
   // The input table yields X and Z relative to the white point. Scaling columns 0 and 2 by the
   // white's X and Z restores absolute values; Y needs no scale because white has Y = 1.
-  const double sx = d65 ? 0.9504559270516716 : 0.9642956764295677;
-  const double sz = d65 ? 1.089057750759878 : 0.8251046025104602;
+  const double sx = wx / wy;
+  const double sz = (1.0 - wx - wy) / wy;
   for (int r = 0; r < 3; r++) {
     Bm.m[3 * r] *= sx;
     Bm.m[3 * r + 2] *= sz;
@@ -419,7 +495,7 @@
       // below, with the D50 white and adaptation, replaces B and so has to come second.
       set_primaries(romm, 1.8, 0.0);
       const mat3 M =
-          mul(mul(srgb_inverse(), kD50toD65), rgb_to_xyz(romm, 0.3457, 0.3585));
+          mul(mul(srgb_inverse(), kD50toD65), rgb_to_xyz(romm, kD50x, kD50y));
       for (int i = 0; i < 9; i++) B[i] = float(M.m[i]);
       break;
     }
